The tests for decoded names, for number literals and for where conditions in the statement reader repeat themselves. Each one parses a text, asserts success and unpacks the body by hand. The number test also spells its long update statement twice, although the two texts should differ only in the last value. The where test reads an optional condition without checking it and spells long index paths, and its comment places the parenthesised group wrongly. Please simplify these tests so that the expectations stand out and a wrong statement form fails cleanly. Keep every existing check and its expected value.

Three tests follow the same opening. They call parse_statement, assert that the optional holds a value, and then call std::get on st->body with insert_stmt, update_stmt or select_stmt. The where test does this twice, because it also checks a text in which first is a field name. None of that is what the tests are about, so I want it in one place.

The opening is also weaker than it looks. ASSERT_TRUE(st) only proves that some statement came back, not that it has the form that the test reads next. If the reader produced another alternative of the variant, std::get would throw std::bad_variant_access. The test would still fail, but through an exception and not through an assertion that names the value at fault.

The where test goes one step further without a check. It dereferences the where member of select_stmt directly, and the header declares that member as std::optional<cond>. If the reader accepted the text but lost the condition, that dereference would be undefined behaviour. A parser test should not depend on luck exactly when the parser is wrong.

So I introduce a small template, parse_as, which takes a body type and a text. It returns std::optional of that body and uses std::get_if for the form check. A refused text and a statement of another form both give nullopt. The caller then needs a single ASSERT_TRUE before it reads any field, and that assertion covers both failures.

This does merge two reasons for failure into one. I accept that, because the assertion sits directly below the text it concerns, and either reason means that the reader misread that text. A macro could report the two separately, but it would be harder to read than the three short tests it serves. A fixture class would add structure without any shared state to justify it.

parse_as returns the body by value. A pointer or reference into the statement would dangle, since the parsed statement is local to the helper. The structs in the header hold std::string and std::vector members, so a copy is self-contained, and its cost does not matter for texts this short.

For conditions I add where_of on top of parse_as. It returns the where member of a select, or nullopt when the text is no select or carries no condition. Take "select * from t where first == 2" as an example. Today the test gets the statement, unpacks select_stmt and dereferences where to find cond::compare. With where_of it asserts the returned optional and reads the same kind from it. If the condition were ever missing, ASSERT_TRUE would stop the test before the read.

The number test has a different kind of duplication. Its comment says that the refused text differs from the accepted one only in the last value, but the two are separate string literals of six assignments each. Nothing keeps them equal. If someone changed the value of c in one and forgot the other, the refusal could come from the wrong literal and the test would still pass.

I therefore put the common part in one std::string that ends in "f = " and append the last value. With ".5" appended, the text is exactly the one that the test refuses today, and EXPECT_FALSE still expects no statement. With "7." appended, it is exactly the accepted text, and sets[5] is still expected to be a real with number 7.0. The claim in the comment then holds by construction.

Passing such a concatenation to a std::string_view parameter is safe here. The temporary string lives until the end of the full expression, so it outlives the call. The result does not point back into it, because update_stmt, assignment and literal own their strings.

I considered giving each number its own statement, perhaps in a table. That would isolate failures better, but it would no longer check that six literals of different bases and kinds are read from one list. It would also tempt me to fill in a kind, sign and magnitude for every row, where the present test checks only some of them. I keep the single list and the same ten expectations on its values.

In the where test, most of the noise is paths such as w.kids[1].kids[1].op2. I name the three kids of the top any_of left, group and right, so that each expectation starts from the operand it describes. The references point into the optional called where, so that variable must not be reassigned while they are in use. For that reason the later text, in which first is a field, gets its own variable, by_field.

The comment in that test needs mending as well. It says that the parenthesised group is one kid of the second all_of. The expectations say otherwise: kids[1] itself is an all_of, and its own second kid is the between condition with "<=" and "<". The group is therefore the second kid of the any_of, with no extra level around it, and the comment should say so.

The helpers name std::optional, std::string_view and std::get_if, and the number test now builds a std::string, so I include the four standard headers directly even though the parser's header already brings them in. No new case is needed, since the aim is the same coverage with less text. What the tests must still pin down is every value they compare today, from "a]b" as the table name to the default count 1 for "e max". I compare those one by one while rewriting.

@@ -1,11 +1,34 @@
 // The catalogue server's statement reader on its own.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "tests/peer/cat_parse.h"
 
 namespace {
 
 using namespace peer::sql;
+
+// The body of the one statement in text; nullopt when the text does not parse or is a statement
+// of another form, so one assertion covers both before a test reads the body.
+template <class Body>
+std::optional<Body> parse_as(std::string_view text) {
+  auto st = parse_statement(text);
+  if (!st) return std::nullopt;
+  const auto* body = std::get_if<Body>(&st->body);
+  if (!body) return std::nullopt;
+  return *body;
+}
+
+// The where condition of a select; nullopt when the text is no select or has no condition.
+std::optional<cond> where_of(std::string_view text) {
+  auto sel = parse_as<select_stmt>(text);
+  if (!sel) return std::nullopt;
+  return sel->where;
+}
 
 // Each case is parsed alone, and the expected kind is compared only when the text is expected to
 // parse and does, so the kind of a refused case is never checked. Several refused cases differ
@@ -73,16 +96,15 @@
 }
 
 TEST(cat_parse, names_and_strings_are_decoded) {
-  auto st = parse_statement("insert into [\\x61\\x5d\\x62] ( [a b], _x1 ) values ( \"p\" \"\\\"q\\n\" @\"d(r\"s)d\", \"\\u00e9\\U0001F600\" );");
-  ASSERT_TRUE(st);
-  const auto& ins = std::get<insert_stmt>(st->body);
-  EXPECT_EQ(ins.table, "a]b");
-  ASSERT_EQ(ins.fields.size(), 2u);
-  EXPECT_EQ(ins.fields[0], "a b");
-  EXPECT_EQ(ins.fields[1], "_x1");
-  ASSERT_EQ(ins.rows.size(), 1u);
-  EXPECT_EQ(ins.rows[0][0].bytes, "p\"q\nr\"s");
-  EXPECT_EQ(ins.rows[0][1].bytes, "\xC3\xA9\xF0\x9F\x98\x80");
+  auto ins = parse_as<insert_stmt>("insert into [\\x61\\x5d\\x62] ( [a b], _x1 ) values ( \"p\" \"\\\"q\\n\" @\"d(r\"s)d\", \"\\u00e9\\U0001F600\" );");
+  ASSERT_TRUE(ins);
+  EXPECT_EQ(ins->table, "a]b");
+  ASSERT_EQ(ins->fields.size(), 2u);
+  EXPECT_EQ(ins->fields[0], "a b");
+  EXPECT_EQ(ins->fields[1], "_x1");
+  ASSERT_EQ(ins->rows.size(), 1u);
+  EXPECT_EQ(ins->rows[0][0].bytes, "p\"q\nr\"s");
+  EXPECT_EQ(ins->rows[0][1].bytes, "\xC3\xA9\xF0\x9F\x98\x80");
   // A name may not hold a raw newline or '['; a string may not hold a raw newline.
   EXPECT_FALSE(parse_statement("drop table [a\nb];"));
   EXPECT_FALSE(parse_statement("drop table [a[b];"));
@@ -93,28 +115,28 @@
 }
 
 TEST(cat_parse, numbers_keep_sign_base_and_kind) {
-  // One bad literal anywhere in the list refuses the statement, so this text differs from the next
-  // only in its last value.
-  auto st = parse_statement("update t set a = -0x80, b = 0b101u1, c = +1.5e3f, d = 18446744073709551615, e = -0, f = .5");
+  // One bad literal anywhere in the list refuses the statement, so the refused text and the
+  // accepted one share everything up to the value of f.
+  const std::string up_to_f = "update t set a = -0x80, b = 0b101u1, c = +1.5e3f, d = 18446744073709551615, e = -0, f = ";
   // ".5" is no number of the dialect: a fraction needs its digits before the point.
-  EXPECT_FALSE(st);
+  EXPECT_FALSE(parse_statement(up_to_f + ".5"));
   // Traced: -0x80 is negative with magnitude 0x80; 0b101u1 is binary 101 with its u1 suffix
   // dropped, giving 5; +1.5e3f is a real 1500; the largest u64 still fits the magnitude; -0 is
   // kept as not negative; and 7. is a real 7.
-  st = parse_statement("update t set a = -0x80, b = 0b101u1, c = +1.5e3f, d = 18446744073709551615, e = -0, f = 7.");
-  ASSERT_TRUE(st);
-  const auto& u = std::get<update_stmt>(st->body);
-  ASSERT_EQ(u.sets.size(), 6u);
-  EXPECT_EQ(u.sets[0].value.kind, literal::integer);
-  EXPECT_TRUE(u.sets[0].value.negative);
-  EXPECT_EQ(u.sets[0].value.magnitude, 0x80u);
-  EXPECT_EQ(u.sets[1].value.magnitude, 5u);
-  EXPECT_EQ(u.sets[2].value.kind, literal::real);
-  EXPECT_EQ(u.sets[2].value.number, 1500.0);
-  EXPECT_EQ(u.sets[3].value.magnitude, 18446744073709551615ull);
-  EXPECT_FALSE(u.sets[4].value.negative);
-  EXPECT_EQ(u.sets[5].value.kind, literal::real);
-  EXPECT_EQ(u.sets[5].value.number, 7.0);
+  auto update = parse_as<update_stmt>(up_to_f + "7.");
+  ASSERT_TRUE(update);
+  const auto& sets = update->sets;
+  ASSERT_EQ(sets.size(), 6u);
+  EXPECT_EQ(sets[0].value.kind, literal::integer);
+  EXPECT_TRUE(sets[0].value.negative);
+  EXPECT_EQ(sets[0].value.magnitude, 0x80u);
+  EXPECT_EQ(sets[1].value.magnitude, 5u);
+  EXPECT_EQ(sets[2].value.kind, literal::real);
+  EXPECT_EQ(sets[2].value.number, 1500.0);
+  EXPECT_EQ(sets[3].value.magnitude, 18446744073709551615ull);
+  EXPECT_FALSE(sets[4].value.negative);
+  EXPECT_EQ(sets[5].value.kind, literal::real);
+  EXPECT_EQ(sets[5].value.number, 7.0);
   // A sign apart from its digits is no part of the number.
   EXPECT_FALSE(parse_statement("update t set a = - 1"));
   // Letters run on from digits make no number, rather than a number followed by a name.
@@ -123,28 +145,30 @@
 
 TEST(cat_parse, where_structure_and_precedence) {
   // && binds tighter than ||, so the three ||-separated groups become the three kids of one
-  // any_of. The parenthesised group is one kid of the second all_of, and a bare "e max" takes the
-  // default count of 1.
-  auto st = parse_statement("select * from t where first 10 && a == 1 || (b < 2 && 1 <= c < 3) || d not in (1, 2) && e max");
-  ASSERT_TRUE(st);
-  const auto& w = *std::get<select_stmt>(st->body).where;
-  ASSERT_EQ(w.kind, cond::any_of);
-  ASSERT_EQ(w.kids.size(), 3u);
-  EXPECT_EQ(w.kids[0].kind, cond::all_of);
-  EXPECT_EQ(w.kids[0].kids[0].kind, cond::position);
-  EXPECT_EQ(w.kids[0].kids[0].a, 10u);
-  EXPECT_EQ(w.kids[1].kind, cond::all_of);
-  EXPECT_EQ(w.kids[1].kids[1].kind, cond::between);
-  EXPECT_EQ(w.kids[1].kids[1].op, "<=");
-  EXPECT_EQ(w.kids[1].kids[1].op2, "<");
-  EXPECT_EQ(w.kids[2].kids[0].kind, cond::in_set);
-  EXPECT_TRUE(w.kids[2].kids[0].negate);
-  EXPECT_EQ(w.kids[2].kids[1].kind, cond::extreme);
-  EXPECT_EQ(w.kids[2].kids[1].a, 1u);
+  // any_of. The parenthesised group is itself the second of those kids, and a bare "e max" takes
+  // the default count of 1.
+  auto where = where_of("select * from t where first 10 && a == 1 || (b < 2 && 1 <= c < 3) || d not in (1, 2) && e max");
+  ASSERT_TRUE(where);
+  ASSERT_EQ(where->kind, cond::any_of);
+  ASSERT_EQ(where->kids.size(), 3u);
+  const auto& left = where->kids[0];
+  EXPECT_EQ(left.kind, cond::all_of);
+  EXPECT_EQ(left.kids[0].kind, cond::position);
+  EXPECT_EQ(left.kids[0].a, 10u);
+  const auto& group = where->kids[1];
+  EXPECT_EQ(group.kind, cond::all_of);
+  EXPECT_EQ(group.kids[1].kind, cond::between);
+  EXPECT_EQ(group.kids[1].op, "<=");
+  EXPECT_EQ(group.kids[1].op2, "<");
+  const auto& right = where->kids[2];
+  EXPECT_EQ(right.kids[0].kind, cond::in_set);
+  EXPECT_TRUE(right.kids[0].negate);
+  EXPECT_EQ(right.kids[1].kind, cond::extreme);
+  EXPECT_EQ(right.kids[1].a, 1u);
   // A field named like a position word is still a field before a comparison.
-  st = parse_statement("select * from t where first == 2");
-  ASSERT_TRUE(st);
-  EXPECT_EQ(std::get<select_stmt>(st->body).where->kind, cond::compare);
+  auto by_field = where_of("select * from t where first == 2");
+  ASSERT_TRUE(by_field);
+  EXPECT_EQ(by_field->kind, cond::compare);
   // Mixed directions of a range are refused.
   EXPECT_FALSE(parse_statement("select * from t where 1 < a > 3"));
 }
